The shake screen tests leave three situations uncovered. The borrowed handler case opens the screen and reads the lender's rows, but it does not shake there, so a screen that stops asking through the lent handler would go unnoticed. No case calls a reset on a screen whose curtains have not moved yet. With rows in the list, the failed-answer case tries only an empty page, not a server error. Please cover these three situations, and also check that the curtains are out again after each order of gesture end and curtain arrival.

The borrowed handler is the more delicate of the two ways this screen opens. Opened from the drawer, it makes its own `QXShake`. Opened after a shake elsewhere, it is handed one through `lendShake`, together with a token that says whether the lender still lives. The existing test checks that the screen takes that handler and shows three rows at once. That proves the screen can display an answer somebody else fetched, but it says nothing about asking for a new one.

Asking is where the two ways can drift apart. `loadShakeData` is documented to point the handler at this screen before it sends the request. If that went wrong for a lent handler, the answer would go to the lender's listener and the screen would never become ready again. If the screen made a private handler instead, the user would see rows, but the lender's handler would still hold the old answer. I want a test that catches both mistakes.

The new case needs a starting point where old and new rows cannot be confused. If the lender already held the three rows of the "mixed" variant, a shake answered with the same three rows would leave the table looking identical whether or not it was reloaded. So I queue one empty page for the lender's request and keep the variant behind it. A queued reply wins over the variant and is used once, so the lender gets nothing and the next request gets the three rows.

With those replies the values are easy to follow. After the lender's request the screen opens with 0 rows. One shake then gives one request for "213", one sound with its vibration, 3 rows in the table and 3 items in the lender's handler. `s->Shake()` must still equal `shake.get()`, which rules out a private handler. By contrast, the present borrowed case expects 3 rows directly after the push and makes no shake before that.

I continue the same case with one server error. The fault goes before the variant, so the second shake gets a 500. The request count must then be 2 while the table still has 3 rows. This matters on the borrowed path because the rows belong to a handler that someone else will go on using, and a failure during the screen's visit should not empty it.

At the end I pop the screen and destroy it while the owner token is still alive. The header says the screen only detaches a lent handler when it goes, so `GetItemCount()` must still be 3. The existing case destroys the screen after the lender's token is gone, which is the opposite order. I keep the token alive on purpose: once the screen has pointed the handler at itself, the normal sequence is that it detaches while the lender can still be trusted.

Both borrowed cases need the same opening steps, so I move them into a fixture helper, `OpenLent`. It makes the screen, lends the handler before the push, sets the title, pushes, settles and clears the sound record and the requests, so later counts belong to the test's own shakes. The comment explaining why lending comes before the push moves along with the call it explains. The existing test keeps all its checks and simply calls the helper.

The listener struct is local to the existing test, so I move it into the fixture as `Lender` with the same counter. The alternative is to declare a second local struct with the same body, but then two copies would have to be kept alike for no benefit. The shared header already has a `TreeListener` that also counts calls, yet its name ties it to the category tree, so using it here would mislead a reader.

The second gap is the reset. The state diagram in the header says a reset may be scheduled twice and acts only on closed curtains. The loop over gesture orders tests that through its request count, always after a real shake. I add a direct call on a screen that has not been shaken. The expected result is that the screen is still ready, the curtains are out, the sound record is empty, "213" has been asked for 0 times and the table has 0 rows.

A reset that does nothing could still leave something behind that blocks the next gesture, so the same case goes on to shake. That must produce exactly one request, one sound with its vibration and 3 rows. Then I call `reset` once more, now with rows in the list and the curtains back out, and let another second pass. The count must remain 1 and the sound record must remain that of a single shake. I do not try a reset in the middle of the slide, because the position reported during an animation probably depends on the platform layer, and this test should not fix that detail.

For the curtain positions I add a helper, `ExpectCurtainsOut`. It expects the upper curtain at minus half of `QXShakeCurtains::Height()` and the lower one at the full height. With a height of 480, for example, that means -240 and 480. I call it at the end of each round of the loop over gesture orders as well. There the present lines confirm the request count and the sound, but they would accept curtains that stayed over the window after a cancelled gesture.

The third gap is in the failed-answer test. Its first failure is a 500 on an empty list, and its later one is a valid reply with no rows on a filled list. A server error on a filled list goes through a different kind of answer from an empty page, and it is the one where clearing the list too early would cost the user something. I put a 500 between the good answer and the empty page, and expect 3 rows, the title `L("shakecourse")` and a hidden background view. Under the present lines, a screen that dropped its rows on an error status would still pass this test. The comment that speaks of one later failure has to speak of several.

I considered more kinds of failure, such as a dropped connection or a malformed body. A dropped connection might change the program's idea of being online, which I would have to check first, and that belongs to the network tests rather than to this screen. An error status is already used in this test and reaches the screen as a failed answer without such side effects, so it is the right tool here.

On timing, I follow the pattern already used here: `ShakeUntilAnswered` first runs past the slide and the reset, then waits until the screen is ready. I then advance one more second before counting, so that a second reset has had its chance to act. Without that second, a duplicate request could leave after the check and the count of 1 would prove little. Since only test code is involved, the program behaves exactly as before.

@@ -34,6 +34,32 @@
     server_.ClearRequests();
     return screen_.get();
   }
+  /// A lender's own listener; counts the answers it hears.
+  struct Lender : IMUpdateDataListener {
+    void OnUpdateDataProgress(void*, int) override {}
+    void OnUpdateDataFinish(void*, int) override { ++calls; }
+    int calls = 0;
+  };
+  /// The screen as a shake elsewhere opens it: on the shaker's handler, which lives while `owner`
+  /// does.
+  QXShakeListController* OpenLent(QXShake* shake, const std::shared_ptr<int>& owner) {
+    screen_ = qx::ui::ViewController::make<QXShakeListController>();
+    // The handler is lent before the push, so that the screen has it when its view loads and does
+    // not work with one of its own.
+    screen_->lendShake(shake, owner);
+    screen_->setTitle(L("shakecourse"));
+    nav_->pushViewController(screen_, false);
+    Settle();
+    QXSystemSound::ClearRecord();
+    server_.ClearRequests();
+    return screen_.get();
+  }
+  /// Both curtains are in their places outside the window.
+  static void ExpectCurtainsOut(QXShakeListController* s) {
+    const double h = QXShakeCurtains::Height();
+    EXPECT_EQ(-h / 2, s->curtains()->upper()->frame().origin.y);
+    EXPECT_EQ(h, s->curtains()->lower()->frame().origin.y);
+  }
   /// Shakes and runs the loop until the answer came.
   bool ShakeUntilAnswered(QXShakeListController* s) {
     Shake();
@@ -117,7 +143,32 @@
     UITestDriver::advance(1);
     EXPECT_EQ(1u, Count("213"));
     EXPECT_EQ(BrowseTest::OneShake(), QXSystemSound::Record());
-  }
+    ExpectCurtainsOut(s);
+  }
+}
+
+TEST_F(ShakeListTest, AResetWithTheCurtainsOutDoesNothing) {
+  QXShakeListController* s = Open();
+  server_.SetVariant("213", "mixed");
+  // No shake has closed the curtains yet, so there is nothing to reset.
+  s->reset();
+  EXPECT_TRUE(s->isShakeReady());
+  UITestDriver::advance(1);
+  ExpectCurtainsOut(s);
+  EXPECT_TRUE(QXSystemSound::Record().empty());
+  EXPECT_EQ(0u, Count("213"));
+  EXPECT_EQ(0, s->tableviewlist()->numberOfRowsInSection(0));
+
+  // The idle reset must not have used up or blocked the next shake.
+  ASSERT_TRUE(ShakeUntilAnswered(s));
+  UITestDriver::advance(1);
+  EXPECT_EQ(1u, Count("213"));
+  EXPECT_EQ(3, s->tableviewlist()->numberOfRowsInSection(0));
+  // The curtains are out again; a late reset finds them so and asks for nothing more.
+  s->reset();
+  UITestDriver::advance(1);
+  EXPECT_EQ(1u, Count("213"));
+  EXPECT_EQ(BrowseTest::OneShake(), QXSystemSound::Record());
 }
 
 TEST_F(ShakeListTest, ShakesThatDoNothing) {
@@ -168,7 +219,7 @@
   QXShakeListController* s = Open();
   EXPECT_EQ(0, s->tableviewlist()->numberOfRowsInSection(0));
   EXPECT_FALSE(s->bgview()->isHidden()) << "empty until the first answer";
-  // The first failure meets an empty list and the original title; the later one meets three rows
+  // The first failure meets an empty list and the original title; the later ones meet three rows
   // and a changed title. Each time what was there must stay.
   server_.FailCommand("213", qx::test::Fault::Status(500));
   ASSERT_TRUE(ShakeUntilAnswered(s));
@@ -180,6 +231,13 @@
   ASSERT_TRUE(ShakeUntilAnswered(s));
   UITestDriver::advance(1);
   ASSERT_EQ(3, s->tableviewlist()->numberOfRowsInSection(0));
+  // The same server error as at first, now with rows to lose.
+  server_.FailCommand("213", qx::test::Fault::Status(500));
+  ASSERT_TRUE(ShakeUntilAnswered(s));
+  UITestDriver::advance(1);
+  EXPECT_EQ(3, s->tableviewlist()->numberOfRowsInSection(0));
+  EXPECT_EQ(L("shakecourse"), s->title());
+  EXPECT_TRUE(s->bgview()->isHidden());
   // Now the server does answer, but with a reply that brings no new rows. The three rows of the
   // good answer and its title must survive it.
   server_.SetReply("213", Page(213, 0, 1, "", -1));
@@ -236,11 +294,7 @@
 }
 
 TEST_F(ShakeListTest, ABorrowedHandlerShowsItsAnswerAndStaysItsLenders) {
-  struct Lender : IMUpdateDataListener {
-    void OnUpdateDataProgress(void*, int) override {}
-    void OnUpdateDataFinish(void*, int) override { ++calls; }
-    int calls = 0;
-  } lenderListener;
+  Lender lenderListener;
   // The int's value is never read; only the life of the shared pointer matters, as a sign that the
   // lender still exists.
   auto owner = std::make_shared<int>(0);
@@ -251,13 +305,7 @@
   // show what the handler already holds.
   ASSERT_TRUE(Wait([&] { return lenderListener.calls == 1; }));
 
-  screen_ = qx::ui::ViewController::make<QXShakeListController>();
-  // The handler is lent before the push, so that the screen has it when its view loads and does
-  // not work with one of its own.
-  screen_->lendShake(shake.get(), owner);
-  screen_->setTitle(L("shakecourse"));
-  nav_->pushViewController(screen_, false);
-  Settle();
+  OpenLent(shake.get(), owner);
   EXPECT_EQ(shake.get(), screen_->GetContenthandler());
   EXPECT_EQ(3, screen_->tableviewlist()->numberOfRowsInSection(0)) << "the lender's answer at once";
 
@@ -275,4 +323,39 @@
   EXPECT_EQ(3, shake->GetItemCount()) << "the handler is still its lender's";
 }
 
+TEST_F(ShakeListTest, AShakeAsksThroughTheBorrowedHandler) {
+  Lender lenderListener;
+  auto owner = std::make_shared<int>(0);
+  auto shake = std::make_unique<QXShake>(&lenderListener);
+  // The queued empty page answers the lender's request only, so the rows seen later can only come
+  // from a shake on the screen.
+  server_.SetVariant("213", "mixed");
+  server_.QueueReply("213", Page(213, 0, 1, "", -1));
+  ASSERT_TRUE(shake->Request());
+  ASSERT_TRUE(Wait([&] { return lenderListener.calls == 1; }));
+  QXShakeListController* s = OpenLent(shake.get(), owner);
+  ASSERT_EQ(0, s->tableviewlist()->numberOfRowsInSection(0));
+
+  ASSERT_TRUE(ShakeUntilAnswered(s));
+  UITestDriver::advance(1);
+  EXPECT_EQ(1u, Count("213"));
+  EXPECT_EQ(BrowseTest::OneShake(), QXSystemSound::Record());
+  EXPECT_EQ(shake.get(), s->Shake()) << "no handler of its own";
+  EXPECT_EQ(3, shake->GetItemCount());
+  EXPECT_EQ(3, s->tableviewlist()->numberOfRowsInSection(0));
+
+  // A failure during the visit takes no rows from the lender's handler.
+  server_.FailCommand("213", qx::test::Fault::Status(500));
+  ASSERT_TRUE(ShakeUntilAnswered(s));
+  UITestDriver::advance(1);
+  EXPECT_EQ(2u, Count("213"));
+  EXPECT_EQ(3, s->tableviewlist()->numberOfRowsInSection(0));
+
+  // Here the screen goes first, while the lender still lives: it only detaches the handler.
+  nav_->popViewController(false);
+  screen_.reset();
+  Settle();
+  EXPECT_EQ(3, shake->GetItemCount());
+}
+
 }  // namespace
